When a list box mirror shows its toolkit list, it inserts the texts one row at a time, and a single-selection list tests each row to find the one it already knows by index. Fill and select more directly, so syncState reads plainly, with the same result on screen.

When the generation differs, syncState clears the widget and calls addItem once per text, so the model announces a separate insertion for each row. It then selects with a loop over count() whose condition is a ternary: with several selections it reads items[i].selected, otherwise it compares i with current. In the single case the loop only rediscovers current, which GetCurSel has just returned. After that, setCurrentIndex runs with NoUpdate, so one row is handled in two separate steps.

QListWidget already has calls that fit both jobs. I collect the texts in a QStringList and hand them to addItems, which inserts them together in the same order. For the selection, only a list with several selections needs to look at its items, so the loop moves under isMultiple(). The current row then goes through setCurrentRow, with Select for a single selection and NoUpdate otherwise. I considered an else branch that calls setSelected on the current item, but it would need its own range check beside the one already there.

Take a single-selection list of 5000 items with current 3. Today the loop makes 5000 comparisons to select row 3, and then row 3 is made current. Afterwards, one setCurrentRow call does both. Now take a list with several selections where items 1 and 4 are selected and the caret is on 2. Rows 1 and 4 end up selected and row 2 is current but unselected, both before and after; using Select there would wrongly mark row 2, hence the flag choice.

If current is -1 or past the end, the range check skips setCurrentRow, and clearSelection has already left a single-selection list with nothing selected, as today. An empty list passes an empty QStringList, which adds no rows. A test should pin down the row texts and their order, the single selection with a valid index and with -1, and a caret on an unselected row in a multiple-selection list.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/Mirror.h"
@@ -39,17 +40,23 @@
         const auto& items = list->items().items();
         if (list->items().generation() != shownGeneration_) {
             clear();
+            QStringList texts;
+            texts.reserve(static_cast<qsizetype>(items.size()));
             for (const auto& it : items)
-                addItem(toQt(it.text));
+                texts.append(toQt(it.text));
+            addItems(texts);
             shownGeneration_ = list->items().generation();
         }
         clearSelection();
         int current = list->GetCurSel();
-        for (int i = 0; i < count(); ++i)
-            if (list->isMultiple() ? items[i].selected : i == current)
-                item(i)->setSelected(true);
+        if (list->isMultiple()) {
+            for (int i = 0; i < count(); ++i)
+                if (items[i].selected)
+                    item(i)->setSelected(true);
+        }
         if (current >= 0 && current < count()) {
-            selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
+            // With several selections the current item only has the caret.
+            setCurrentRow(current, list->isMultiple() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Select);
             scrollToItem(item(current));
         }
     }
